Every store that PrefsStore::Open hands out today is the saved one, so a trial run of the game always alters real progress. The only way round that is to move the data folder by hand. Let the environment variable PREFS_SESSION choose a throwaway run: copy starts from the saved values, and empty starts with none. In both, changes last only as long as the store, and the usual notice or warning says so. Any other non-empty value should stop with a PrefsStoreError, because a typo must not expose real progress. Unset or empty must behave as now.

PrefsStore::Open is a single line today: it forwards dataDir and notice to SqlitePrefsStore::Open. Whoever calls it therefore gets the store that belongs to that folder, and whatever the run changes ends up in the saved progress. The lines right below it, PrefsStore::InMemory, already build a store that keeps nothing on disk, but nothing outside the program can ask for it.

That matters when somebody wants to try something. Checking how the game behaves for a new player, or playing one level with the present progress and then forgetting the result, means moving or copying the data folder first and putting it back afterwards. Forgetting either step costs real progress. The pieces for a safe run exist, and what is missing is a way to choose one.

I put the choice in PrefsStore::Open because the program's start-up passes the result of that function to SetCurrent, and the game then reads and writes through Current. If Open returns a store that does not write, the rest of the game needs no knowledge of it. A check in each setter would spread one decision over several functions, and the in-memory store would still be the better tool for it.

An environment variable suits this better than a new parameter. Open is declared in a header with a fixed signature, and both the start-up code and a benchmark call it as it stands. A variable leaves those calls alone and is easy to set for a single command. I name it PREFS_SESSION and give it two values, copy and empty, which say what the run starts from. An unset variable and an empty one both mean the normal store, since an empty assignment is a common way to switch a variable off for one command.

A value that is neither of the two needs more thought. Falling back to the normal store would be the worst answer: somebody who types PREFS_SESSION=cpoy wants to protect the saved progress, and the run would then write to it. A warning would come too late to help. I throw PrefsStoreError instead, which the header describes as the error that stops start-up with what() as its one line. For that typo the text is: PREFS_SESSION is 'cpoy'; it must be copy or empty, or be left unset. The value comes from outside, so it goes through EscapedPiece before it is quoted.

The empty session is simple. It announces itself and returns InMemory(), without passing dataDir to anything, so the store neither reads nor creates a file. The copy session has to read the saved values once. I open the real store, copy its entries into a MapPrefsStore, and let the real store go out of scope as soon as the copying is done. From then on the run holds no connection to the file, so no later change can reach it by accident.

The obvious alternative is to keep the real store open and swallow its writes. That would need a wrapper which forwards every read and remembers every change and deletion, and it would hold the database for the whole run. A plain map already behaves correctly for sets, deletes and DeleteAll, and its Save returns MemoryOnly, which is the honest answer for such a run. Callers that can work with the in-memory store already have to accept that result.

For the copying itself I use List for the keys and types, and then the typed getter and setter for each entry. The text in Entry::value is meant for printing, so parsing it back would be a needless detour and a possible source of small differences. GetFloat returns the stored float itself, so a value such as 0.1f arrives unchanged. Because each getter matches the type that List reports, copying cannot trigger a warning about a mistyped key. The target starts as an empty map and its hooks do nothing, so the setters cost only the insertions.

Opening a store creates its file when it is missing, and a throwaway run should not leave a new file behind. I therefore look for prefs.sqlite first and open the store only if something is at that path. The check uses symlink_status, so a dangling link counts as present and goes on to SqlitePrefsStore::Open, which is documented to explain that case. If the status cannot be determined for another reason, the type is not not_found either, and the normal open reports the problem. The cost is that the file name now stands in this code as well, so I note beside the constant that it must match the one the SQLite store uses.

One limit is deliberate. If the saved file is damaged, the copy session still opens it in the ordinary way, and the header says that such a file is moved aside. Avoiding that would mean duplicating the database file and whatever files SQLite keeps next to it, which is much more machinery than this option deserves. The person at least hears about it: I catch the message from that open in a local string and put it in front of the session's own text, joined by a semicolon, so the result is still one line.

The announcement follows the existing contract for notice. With a pointer, the line is assigned to *notice, and without one it goes to Debug::Warn. This is important because a forgotten exported variable would otherwise look like lost progress. The maintenance command that sets and deletes single keys probably opens its store through the same function, so a change made there during such a session would be dropped too, and the line tells the user why.

As an example, take a file with an int coins of 120 and a float volume of 0.1, and a run that sets coins to 150. At present the file holds 150 afterwards. With PREFS_SESSION=copy, the run reads 120, sets 150 and reads 150 back, while the file still holds 120. The notice is: PREFS_SESSION=copy: progress starts from the saved values (2) and changes are not kept. With PREFS_SESSION=empty, GetInt("coins", 0) gives 0 at the start of the run, and the file again keeps 120.

Two comments need attention. The one at the top of the file should mention the option, because it describes how stores reach the disk. The one above DeleteKey says that the map always equals what the disk will hold, and that stops being true for a copy session, where the map begins equal to the file and then drifts away from it. I limit that sentence to a store with a file behind it. The early return it explains remains right in either case, since removing an absent key changes nothing.

Tests should set the variable around a temporary folder and restore it afterwards. The main case saves one value of each type, opens a copy, checks all three, changes one and deletes another, closes it, and then reopens normally to find the original values. A second case opens both kinds of session on a folder that does not exist and checks that no prefs.sqlite appears. The remaining cases cover the notice text with and without a pointer, the exception for an unknown value, and an empty variable that still gives a store whose values survive reopening.

@@ -5,6 +5,9 @@
  * I/O. Deletes follow the same pattern with Deleted and DeletedAll. A value stored under another
  * type is never converted: reads fall back to the default, writes replace it, and the mismatch is
  * warned about.
+ *
+ * The environment variable PREFS_SESSION makes Open hand out a throwaway store instead of the saved
+ * one: "copy" starts from the saved values, "empty" from none. Changes to it never reach the disk.
  */
 #include "platform/store/PrefsStore.h"
 
@@ -12,6 +15,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -30,6 +38,28 @@
 // The assignment destroys the previous store; a SQLite store then flushes its queue and joins its
 // writer thread.
 StaticReset reset{[] { CurrentSlot() = PrefsStore::InMemory(); }};
+
+// What a run does with the saved progress.
+enum class PrefsSession {
+    Normal,  // reads and writes the store on disk
+    Copy,    // starts with the saved values; changes go when the store does
+    Empty,   // starts with no values and does not look at the disk; changes go as well
+};
+
+constexpr const char* kSessionVariable = "PREFS_SESSION";
+
+PrefsSession RequestedSession() {
+    const char* text = std::getenv(kSessionVariable);
+    // Set to nothing counts as unset, so that a shell can switch the option off for one command.
+    if (!text || !*text) return PrefsSession::Normal;
+    const std::string_view name = text;
+    if (name == "copy") return PrefsSession::Copy;
+    if (name == "empty") return PrefsSession::Empty;
+    // Going on with the saved store would let a typo change the progress it was meant to protect.
+    throw PrefsStoreError(std::string(kSessionVariable) + " is '" +
+                          EscapedPiece(name, kQuotedChars, '\'') +
+                          "'; it must be copy or empty, or be left unset");
+}
 
 // Bitwise, so that -0 replaces 0 and a NaN does not count as a change every time.
 bool SameFloat(float a, float b) {
@@ -56,6 +86,62 @@
     return "a value";
 }
 
+// Must match the name the SQLite store gives its file in the data folder.
+constexpr const char* kSavedFile = "prefs.sqlite";
+
+// Opening a store creates a missing file, which a throwaway run should not do, so the copy looks
+// first. A link is not followed: a dangling one counts as present, and opening it then says what
+// is wrong. So does a path that cannot be examined.
+bool HasSavedFile(const std::filesystem::path& dataDir) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(dataDir / kSavedFile, ignored);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Goes through the typed calls, because the text in an entry is only meant for printing.
+void CopyValue(const PrefsStore& from, const PrefsStore::Entry& entry, PrefsStore& to) {
+    switch (entry.type) {
+        case PrefsStore::Type::Int:
+            to.SetInt(entry.key, from.GetInt(entry.key));
+            break;
+        case PrefsStore::Type::Float:
+            to.SetFloat(entry.key, from.GetFloat(entry.key));
+            break;
+        case PrefsStore::Type::String:
+            to.SetString(entry.key, from.GetString(entry.key));
+            break;
+    }
+}
+
+// A session left on by mistake looks like lost progress, so it always says that it is on.
+void AnnounceSession(const std::string& line, std::string* notice) {
+    if (notice) {
+        *notice = line;
+    } else {
+        Debug::Warn(line);
+    }
+}
+
+// The saved store is open only while its values are copied; the run has no way back to the file.
+std::unique_ptr<PrefsStore> OpenCopy(const std::filesystem::path& dataDir, std::string* notice) {
+    auto copy = std::make_unique<MapPrefsStore>();
+    std::string problem;  // what opening the saved store had to say, if anything
+    std::size_t copied = 0;
+    if (HasSavedFile(dataDir)) {
+        const std::unique_ptr<PrefsStore> saved = SqlitePrefsStore::Open(dataDir, &problem);
+        for (const PrefsStore::Entry& entry : saved->List()) {
+            CopyValue(*saved, entry, *copy);
+            ++copied;
+        }
+    }
+    std::string line = std::string(kSessionVariable) + "=copy: progress starts from the saved values (" +
+                       std::to_string(copied) + ") and changes are not kept";
+    // Still one line, with the more serious part first.
+    if (!problem.empty()) line = problem + "; " + line;
+    AnnounceSession(line, notice);
+    return copy;
+}
+
 }  // namespace
 
 std::string QuotedKey(std::string_view key) {
@@ -70,6 +156,17 @@
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::filesystem::path& dataDir,
                                              std::string* notice) {
+    switch (RequestedSession()) {
+        case PrefsSession::Copy:
+            return OpenCopy(dataDir, notice);
+        case PrefsSession::Empty:
+            AnnounceSession(std::string(kSessionVariable) +
+                                "=empty: progress starts empty and changes are not kept",
+                            notice);
+            return InMemory();
+        case PrefsSession::Normal:
+            break;
+    }
     return SqlitePrefsStore::Open(dataDir, notice);
 }
 
@@ -166,8 +263,9 @@
     return values_.find(key) != values_.end();
 }
 
-// The map always equals what the disk will hold once queued changes are written,
-// so removing what is not there needs no write either.
+// In a store with a file behind it, the map always equals what the disk will hold once queued
+// changes are written, so removing what is not there needs no write either. A throwaway store
+// has no file to keep in step with.
 void MapPrefsStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
     if (it == values_.end()) return;
